The minigame's demo pictures repeat their layout as loose numbers. The layers that hold the score digits are written out in pixels and do not follow the digit size in `demo_minigame.h`. The labels beside the numbers in the free-play result and ranking repeat those positions, and the gate plate, the stock places and the free-play buttons are also stated more than once. Changing one measure therefore pulls a picture apart silently. Make these places follow from one statement each, and break the very long picture maker into readable parts. Every picture must stay exactly as it is today.

`KestDemoMakeMinigamePictures` draws the field, the lamps, the balls, the marks, the gauge, the stock, the result plates, the free-play result and the ranking row in one body. Only the character, the select screen, the score digits and the cut-in pictures are made in functions of their own. The length is awkward, but the greater trouble is that one measure appears in several parts of that body as unrelated literals. Only a few comments tell a maintainer which numbers belong together.

The clearest case is the score digits. The header gives them as `kDemoScoreDigitW` by `kDemoScoreDigitH`, which is 19 by 24. The layer "%best" is written as 500, 200, 557, 224, which is three digits wide and one digit high. "%score" of the result runs from 400 to 590, "%num" of the field from 20 to 210, and "%Num" of the ranking row from 300 to 490, so each is ten digits wide. "%rank" runs from 20 to 58, which is two digits. None of these rectangles mentions the constants.

Suppose someone widens the digits to 21. Under the present lines "%best" still ends at 557, although three digits then need 63 pixels and should end at 563. The compiler has no reason to complain, and the numbers probably come out cramped or cut in the game. With the layer computed from its left top and its digit count, 500 plus 3 times 19 gives 557 today, and 500 plus 3 times 21 gives 563 after such a change.

The ranking links two pictures in the same hidden way. The words "位" and "スコア" are drawn into cell 1 of "fp_result.pgx", while the digits they belong to are placed by the layers of "fp_ranknum.pgx". The 60 in the label code is the rank's right edge 58 plus 2, and the 292 is the score's left edge 300 less 8. The 9 in the row's `y` is the digits' top 8 plus 1. I want those sums written out, with both pictures reading the same two rectangles.

The result's labels have a table of their own, with a top and a right edge per label, directly after five `Add` calls that state the same rows again. Each label's right edge is 10 pixels before its number's left edge: 490 against 500 for four rows, and 390 against 400 for the score. One table holding the layer name, the label and the number's place covers both uses, so moving a number takes its label along.

The select screen repeats itself across its headings and layers. The heading "やさしい" is centred between 500 and 600, and the layer "%hard" below it has the same two edges; the song column and the other level do the same. The button pictures then use 100 by 40 once more for their cells. I make the columns a table and give the button size one name. The pairing of "%hard" with "やさしい" looks odd, but the function's own comment describes it, so I keep it.

On the field, the gate's plate reaches from 8 pixels before the gate point to 56 after it. `KestDemoDrawGate` has those numbers in both the lit and the resting branch, and the "%gate" layer has them a third time. The stock's four places appear for the empty slots and again for the "%combo" layers. The light's picture is 164 by 40, which has to match "%combo_spot" by hand. A shared `GatePlate`, `StockPlace` and `kStockSpot` remove these pairs.

For the means, I consider only adding constants for the edges. That still leaves every rectangle as four sums, which is where slips happen. `KestDemoRect` already serves as the rectangle type for captions and for the gauge's plate, so small functions returning it fit the file better. `Box` gives a rectangle from its size, `Grown` widens or shrinks it, `Number` sizes it in digits, and `Place` turns it into a layer. They sit beside `Centre`, which already plays that role for a turning point.

These helpers stay private to the file. The header's layout constants are there for tests and for the tutorial's drawing, and I have no reason to widen that set. The signatures of `KestDemoMakeMinigamePictures` and `KestDemoDrawGate` stay as they are, because the demo game's builder and the tutorial scenes call them with these arguments.

I split the maker by what a reader looks for: the field itself, the parts laid over it, the result plates, and free play's result with its ranking row. The field's function needs the keys for its caps, and the others need at most the captions. The public function then prepares the interface manager and the captions, calls the parts, checks the captions and encodes. The functions can stand where their code already stands, in an unnamed namespace before the public function, so most of the drawing code keeps its place.

The order of the pictures matters more than it looks. They are appended to a vector and encoded in that order, and the output files follow it. The free-play result comes after the result plates today, not next to the select screen, so I call it separately instead of folding it into `AddFreePlay`. The `Add` calls for the layers also keep their order within each picture. Drawing a heading or a label between two `Add` calls is harmless, since one changes pixels and the other only the list of layers.

The arithmetic has to come out the same everywhere, so I check it by hand for a few places. For gate 0 at (70, 480), the present plate is 62, 472 to 126, 536, and growing the 48-pixel square by 8 gives the same. The lit inner face starts at 65 and ends at 123, which is that plate shrunk by 3. The resting frame starts at 66 and ends at 122, which is the plate shrunk by 4. The dim lamp keeps its own loop, because it blends at coverage 0x50 while `Over` always uses 255.

The result plates need the same care. The cleared plate is 200, 250 to 600, 350 with a rim from 197 to 603, and the failed one is the same shape moved by 800. The title's rows 252 to 296 are the plate's top plus 2 and plus 46. The lower words' rows 314 to 340 are the top plus 64 and the bottom less 10. A loop over two entries draws both cells, and neither plate reaches the other's cell, so it does not matter that cell 0 is now finished before cell 1 begins.

The best check is that the encoded files of `KestDemoMakeMinigamePictures` are byte for byte the same before and after, with the same names in the same order. Beyond that, a test can read the descriptions back and pin the relation this work is about: each number layer is its digit count times `kDemoScoreDigitW` wide and `kDemoScoreDigitH` high. It can also require that "%combo_spot" has the size of "conbo_spot.pgx". Those assertions hold today and should still hold if the digit size changes later.

@@ -32,6 +32,34 @@
 
 // A point layer: the left/top of "%center" is the point a part turns about.
 Layer Centre(int x, int y) { return {"%center", 0, x, y, x + 1, y + 1}; }
+
+// The screen's size, which each cell of a picture of whole screens has.
+constexpr int kScreenW = 800, kScreenH = 600;
+
+// The rectangle w x h at (x, y).
+constexpr KestDemoRect Box(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+// The rectangle with `edge` more pixels on every side (fewer when negative).
+constexpr KestDemoRect Grown(const KestDemoRect& r, int edge) {
+    return {r.left - edge, r.top - edge, r.right + edge, r.bottom + edge};
+}
+// The place of a number of `digits` score digits (the cells of "num.pgx") at (x, y).
+constexpr KestDemoRect Number(int x, int y, int digits) {
+    return Box(x, y, digits * kDemoScoreDigitW, kDemoScoreDigitH);
+}
+// The n-th layer of the name, over the rectangle.
+Layer Place(const char* name, const KestDemoRect& r, int n = 0) { return {name, n, r.left, r.top, r.right, r.bottom}; }
+void FillBox(Picture& p, const KestDemoRect& r, uint32_t colour) { p.Fill(r.left, r.top, r.right, r.bottom, colour); }
+
+// The places that several pictures or layers share. A note's ball is kNote square, as are the
+// start point and the gate points; a gate's plate reaches 8 px past its point's square.
+constexpr int kNote = 48;
+constexpr KestDemoRect GatePlate(int x, int y) { return Grown(Box(x, y, kNote, kNote), 8); }
+// The stock: its balls, the place of the i-th on the field and the light over them all.
+constexpr int kStockBalls = 4, kStockBall = 32;
+constexpr KestDemoRect StockPlace(int i) { return Box(kDemoStockX + 40 * i, kDemoStockY, kStockBall, kStockBall); }
+constexpr KestDemoRect kStockSpot = Box(kDemoStockX - 4, kDemoStockY - 4, 164, 40);
+// A button of the free-play select screen.
+constexpr int kButtonW = 100, kButtonH = 40;
 
 // The dancing character's parts, each laid out on the character's whole area (W x H), and
 // the still character with one cell per mood.
@@ -88,18 +116,24 @@
 // The free-play select screen: the list area, the columns of the easy buttons ("%hard") and
 // of the hard buttons ("%easy"), the close button; each button picture has six cells.
 void AddFreePlay(KestDemoCaptions& text, std::vector<std::pair<std::string, Picture>>& pictures) {
-    Picture menu(800, 600, 0xFF182030);
+    Picture menu(kScreenW, kScreenH, 0xFF182030);
     menu.Fill(70, 90, 740, 470, 0xFF223048);
-    // The screen's title and the list's column headings (the song titles, the two levels).
+    // The screen's title and the list's columns (the song titles, the two levels), each with
+    // its heading centred over its layer.
     text.Draw(menu, "フリープレイ", 70, 30, 36, 0xFFF0F0FF, 0xFF000000);
     menu.Fill(70, 72, 740, 74, 0xFF8090B0);
-    text.Centred(menu, "曲名", {80, 74, 480, 92}, 16, 0xFFC0C8E0);
-    text.Centred(menu, "やさしい", {500, 74, 600, 92}, 16, 0xFFC0C8E0);
-    text.Centred(menu, "むずかしい", {620, 74, 720, 92}, 16, 0xFFC0C8E0);
-    menu.Add({"%bgm", 0, 80, 100, 480, 460});
-    menu.Add({"%hard", 0, 500, 106, 600, 146});
-    menu.Add({"%easy", 0, 620, 106, 720, 146});
-    menu.Add({"%close", 0, 660, 520, 760, 560});
+    const struct {
+        const char* layer;
+        const char* heading;
+        KestDemoRect place;
+    } columns[3] = {{"%bgm", "曲名", {80, 100, 480, 460}},
+                    {"%hard", "やさしい", Box(500, 106, kButtonW, kButtonH)},
+                    {"%easy", "むずかしい", Box(620, 106, kButtonW, kButtonH)}};
+    for (const auto& c : columns) {
+        text.Centred(menu, c.heading, {c.place.left, 74, c.place.right, 92}, 16, 0xFFC0C8E0);
+        menu.Add(Place(c.layer, c.place));
+    }
+    menu.Add(Place("%close", Box(660, 520, kButtonW, kButtonH)));
     pictures.emplace_back("parts/freeplay/freeplay.pgx", menu);
     const struct {
         const char* name;
@@ -109,12 +143,12 @@
                     {"parts/freeplay/fp_hard.pgx", 0xFFC04848, "むずかしい"},
                     {"parts/freeplay/fp_close.pgx", 0xFF808890, "閉じる"}};
     for (const auto& b : buttons) {
-        Picture p(600, 40, 0x00000000);
+        Picture p(6 * kButtonW, kButtonH, 0x00000000);
         // normal, on, focus, on with focus, disabled, disabled and on
         p.Cells(6, {b.colour, 0xFFFFFFFF, b.colour | 0xFF303030, 0xFFFFFFFF, 0xFF505050, 0xFF707070});
         for (int c = 0; c < 6; ++c) {
             const bool light = c == 1 || c == 3;  // the white looks take dark words
-            text.Fitted(p, b.caption, {c * 100, 0, (c + 1) * 100, 40}, 20, 6, light ? 0xFF202020 : 0xFFFFFFFF,
+            text.Fitted(p, b.caption, Box(c * kButtonW, 0, kButtonW, kButtonH), 20, 6, light ? 0xFF202020 : 0xFFFFFFFF,
                         light ? 0x00000000 : 0xFF101010);
         }
         pictures.emplace_back(b.name, p);
@@ -227,17 +261,19 @@
 
 void KestDemoDrawGate(KestDemoPicture& p, int lane, int x, int y, bool lit) {
     const uint32_t colour = kDemoLaneColours[lane];
+    const KestDemoRect plate = GatePlate(x, y);
     if (lit) {
-        p.Fill(x - 8, y - 8, x + 56, y + 56, 0xFFFFFFFF);
-        p.Fill(x - 5, y - 5, x + 53, y + 53, colour);
+        FillBox(p, plate, 0xFFFFFFFF);
+        FillBox(p, Grown(plate, -3), colour);
         return;
     }
-    // At rest: a dark plate, the lane's colour as a thick frame round the 48 px where its
+    // At rest: a dark plate, the lane's colour as a thick frame round the kNote px where its
     // notes arrive and as a dim lamp inside it.
-    Over(p, x - 8, y - 8, x + 56, y + 56, 0xD0101828);
-    Outline(p, x - 4, y - 4, x + 52, y + 52, 4, colour);
-    for (int yy = y; yy < y + 48; ++yy)
-        for (int xx = x; xx < x + 48; ++xx) p.Blend(xx, yy, colour, 0x50);
+    const KestDemoRect frame = Grown(plate, -4);
+    Over(p, plate.left, plate.top, plate.right, plate.bottom, 0xD0101828);
+    Outline(p, frame.left, frame.top, frame.right, frame.bottom, 4, colour);
+    for (int yy = y; yy < y + kNote; ++yy)
+        for (int xx = x; xx < x + kNote; ++xx) p.Blend(xx, yy, colour, 0x50);
 }
 
 void KestDemoDrawBall(KestDemoPicture& p, int x, int y, uint32_t colour) {
@@ -400,8 +436,8 @@
             backs.emplace_back(name, KestDemoClearedField());
             continue;
         }
-        Picture back(800, 600, colour);
-        back.Fill(0, 400, 800, 600, 0xFFE8ECF0);  // snow
+        Picture back(kScreenW, kScreenH, colour);
+        back.Fill(0, 400, kScreenW, kScreenH, 0xFFE8ECF0);  // snow
         backs.emplace_back(name, back);
     }
     std::optional<KestInterfaceMng> local;
@@ -418,6 +454,154 @@
     return text.Check(error);
 }
 
+namespace {
+
+// The play field with the caps of the keys, and its layers.
+void AddField(const KestDemoKeys& keys, KestDemoCaptions& text, std::vector<std::pair<std::string, Picture>>& pictures) {
+    // The play field lies over the chart's background, so it is clear but for what it draws:
+    // the notes' paths, the gates at rest and dark plates under the stock balls and the gauge,
+    // so that each reads over a dark sky and over snow alike. Cell 1 (the staff roll, whose
+    // credits scroll over the field) has the start point and the gates only.
+    Picture game(2 * kScreenW, kScreenH, 0x00000000);
+    game.SetCells(2);
+    const int mid = kNote / 2;
+    for (int i = 0; i < 6; ++i) {
+        KestDemoDrawPath(game, kDemoStartX + mid, kDemoStartY + mid, kDemoGateX[i] + mid, kDemoGateY + mid, kDemoLaneColours[i]);
+    }
+    for (int cell = 0; cell < 2; ++cell) {
+        const int x = kScreenW * cell;
+        KestDemoDrawStart(game, x + kDemoStartX, kDemoStartY);
+        for (int i = 0; i < 6; ++i) {
+            KestDemoDrawGate(game, i, x + kDemoGateX[i], kDemoGateY, false);
+            KestDemoDrawKeyCap(text, game, keys.lanes[i], x + kDemoGateX[i], kDemoGateY + kNote + kDemoKeyCapGap);
+        }
+    }
+    // The gauge's plate is opaque, one tone over sky and snow alike, with its label on top.
+    const KestDemoRect gaugePlate{kDemoGaugeX - 10, kDemoGaugeLabelTop, kDemoGaugeX + kDemoGaugeW + 10, kDemoGaugeY + kDemoGaugeH + 6};
+    game.Fill(gaugePlate.left, gaugePlate.top, gaugePlate.right, gaugePlate.bottom, 0xFF8090B0);
+    game.Fill(gaugePlate.left + 1, gaugePlate.top + 1, gaugePlate.right - 1, gaugePlate.bottom - 1, kDemoGaugePlate);
+    text.Centred(game, "ゲージ", {gaugePlate.left, gaugePlate.top + 2, gaugePlate.right, kDemoGaugeY - 6}, 14, 0xFFFFFFFF, 0xFF000000);
+    // The stock balls, over their empty places.
+    game.Fill(kDemoStockX - 8, kDemoStockY - 8, kDemoStockX + 168, kDemoStockY + 40, kDemoGaugePlate);
+    for (int i = 0; i < kStockBalls; ++i) KestDemoDrawStockSlot(game, StockPlace(i).left, StockPlace(i).top);
+    game.Add(Place("%dravin", Box(kDemoDancerX, kDemoDancerY, kDemoDancerW, kDemoDancerH)));
+    game.Add(Place("%score", Box(kDemoGaugeX, kDemoGaugeY, kDemoGaugeW, kDemoGaugeH)));
+    game.Add(Place("%num", Number(20, 20, 10)));
+    game.Add(Place("%sp", Box(kDemoStartX, kDemoStartY, kNote, kNote)));
+    for (int i = 0; i < 6; ++i) game.Add(Place("%ep", Box(kDemoGateX[i], kDemoGateY, kNote, kNote), i));
+    for (int i = 0; i < kStockBalls; ++i) game.Add(Place("%combo", StockPlace(i), i));
+    game.Add(Place("%combo_spot", kStockSpot));
+    pictures.emplace_back("parts/game/game.pgx", game);
+}
+
+// What the game lays over the field: the lamps, the notes, the judgement marks, the gauge, the
+// digits, the stock and the cut-in.
+void AddFieldParts(KestDemoCaptions& text, std::vector<std::pair<std::string, Picture>>& pictures) {
+    // The lamps: each lane's part lit in full over its gate mark, the note still seen over it.
+    Picture gate(kScreenW, kScreenH, 0x00000000);
+    for (int i = 0; i < 6; ++i) {
+        KestDemoDrawGate(gate, i, kDemoGateX[i], kDemoGateY, true);
+        gate.Add(Place("%gate", GatePlate(kDemoGateX[i], kDemoGateY), i));
+    }
+    pictures.emplace_back("parts/game/gate.pgx", gate);
+
+    Picture ball(7 * kNote, kNote, 0x00000000);
+    ball.SetCells(7);
+    for (int i = 0; i < 7; ++i) KestDemoDrawBall(ball, kNote * i, 0, kDemoLaneColours[i]);
+    pictures.emplace_back("parts/game/ball.pgx", ball);
+
+    // The judgement marks: bright words on a dark plate, narrow enough that a mark over the
+    // last lane, even of a note judged late, stays left of the gauge.
+    Picture result(3 * kDemoMarkW, 32, 0x00000000);
+    result.SetCells(3);
+    for (int c = 0; c < 3; ++c) KestDemoDrawMark(text, result, c, kDemoMarkW * c, 0);
+    pictures.emplace_back("parts/game/result.pgx", result);
+
+    Picture bar(kDemoGaugeW, kDemoGaugeH, kDemoGaugeBar);
+    pictures.emplace_back("parts/game/score.pgx", bar);
+    Picture back(kDemoGaugeW, kDemoGaugeH, kDemoGaugeBack);
+    pictures.emplace_back("parts/game/d_score.pgx", back);
+    Picture line(44, 12, 0xFFF0F0F0);
+    pictures.emplace_back("parts/game/clearline.pgx", line);
+
+    pictures.emplace_back("parts/game/num.pgx", ScoreDigits(text));
+
+    // The stock: glossy balls as the notes are, as the tutorial pictures them.
+    Picture combo(kStockBalls * kStockBall, kStockBall, 0x00000000);
+    combo.SetCells(kStockBalls);
+    for (int i = 0; i < kStockBalls; ++i) KestDemoDrawStockBall(combo, kStockBall * i, 0, kDemoStockColours[i]);
+    pictures.emplace_back("parts/game/combo.pgx", combo);
+    Picture spot(kStockSpot.right - kStockSpot.left, kStockSpot.bottom - kStockSpot.top, 0x80FFFFFF);
+    pictures.emplace_back("parts/game/conbo_spot.pgx", spot);
+    pictures.emplace_back("parts/game/cutin_char.pgx", KestDemoCutinCharacter());
+    pictures.emplace_back("parts/game/cutin_bg.pgx", KestDemoCutinBackground());
+
+}
+
+// The story result's plates, one cell each: cleared, failed.
+void AddResultPlates(KestDemoCaptions& text, std::vector<std::pair<std::string, Picture>>& pictures) {
+    const struct {
+        uint32_t colour, shadow;
+        const char* title;
+        const char* words;
+    } results[2] = {{kDemoResultCleared, 0xFF103018, "クリア！", "おめでとう"},
+                    {kDemoResultFailed, 0xFF301010, "失敗…", "もう一度がんばろう"}};
+    Picture ret(2 * kScreenW, kScreenH, 0x00000000);
+    ret.Cells(2, {});
+    for (int c = 0; c < 2; ++c) {
+        const auto& r = results[c];
+        // Opaque inside a light rim: the lanes and the balls behind a plate never show through it.
+        const KestDemoRect plate = Box(kScreenW * c + 200, 250, 400, 100);
+        FillBox(ret, Grown(plate, 3), kDemoResultRim);
+        FillBox(ret, plate, r.colour);
+        // The words above and below the plate's middle row, where the plate shows plain.
+        text.Centred(ret, r.title, {plate.left, plate.top + 2, plate.right, plate.top + 46}, 40, 0xFFFFFFFF, r.shadow);
+        text.Centred(ret, r.words, {plate.left, plate.top + 64, plate.right, plate.bottom - 10}, 20, 0xFFFFFFFF, r.shadow);
+    }
+    pictures.emplace_back("parts/game/ret.pgx", ret);
+}
+
+// Free play's result and ranking, and the ranking's row.
+void AddFreePlayResult(KestDemoCaptions& text, std::vector<std::pair<std::string, Picture>>& pictures) {
+    Picture fpResult(2 * kScreenW, kScreenH, 0xFF101828);
+    fpResult.Cells(2, {0xFF182838, 0xFF101820});
+    // Cell 0 is the result's: its title and the numbers, each with its label right-aligned
+    // before it.
+    const struct {
+        const char* layer;
+        const char* label;
+        KestDemoRect place;
+    } numbers[5] = {{"%best", "ベスト", Number(500, 200, 3)},
+                    {"%better", "ベター", Number(500, 240, 3)},
+                    {"%poor", "プア", Number(500, 280, 3)},
+                    {"%combo", "最大コンボ", Number(500, 320, 3)},
+                    {"%score", "スコア", Number(400, 400, 10)}};
+    text.Centred(fpResult, "リザルト", {0, 100, kScreenW, 160}, 40, 0xFFF0F0FF, 0xFF000000);
+    for (const auto& n : numbers) {
+        fpResult.Add(Place(n.layer, n.place));
+        text.Draw(fpResult, n.label, n.place.left - 10 - text.Width(n.label, 22), n.place.top + 1, 22, 0xFFD0D8F0, 0xFF000000);
+    }
+    // Cell 1 is the ranking's ground: its title, and the words of the ten rows that slide in
+    // over it, the k-th with its top at 50 + 50 k: "位" after the rank and the score's label
+    // before its digits, where the row's picture "fp_ranknum.pgx" has the two numbers.
+    const KestDemoRect rankPlace = Number(20, 8, 2), scorePlace = Number(300, 8, 10);
+    text.Centred(fpResult, "ランキング", {kScreenW, 6, 2 * kScreenW, 46}, 32, 0xFFF0F0FF, 0xFF000000);
+    for (int k = 0; k < 10; ++k) {
+        const int32_t top = 50 + 50 * k;
+        text.Draw(fpResult, "位", kScreenW + rankPlace.right + 2, top + rankPlace.top + 1, 22, 0xFFD0D8F0, 0xFF000000);
+        text.Draw(fpResult, "スコア", kScreenW + scorePlace.left - 8 - text.Width("スコア", 22), top + scorePlace.top + 1, 22,
+                  0xFFD0D8F0, 0xFF000000);
+    }
+    pictures.emplace_back("parts/freeplay/fp_result.pgx", fpResult);
+
+    Picture rank(kScreenW, 40, 0x40000000);
+    rank.Add(Place("%rank", rankPlace));
+    rank.Add(Place("%Num", scorePlace));
+    pictures.emplace_back("parts/freeplay/fp_ranknum.pgx", rank);
+}
+
+}  // namespace
+
 bool KestDemoMakeMinigamePictures(const KestDemoKeys& keys, std::vector<KestDemoFile>& out, std::string& error) {
     // The descriptions are configuration-database nodes, made through the interface manager:
     // a caller without one (a test writing a game folder) gets one for the duration.
@@ -425,127 +609,13 @@
     if (KestGetInterfaceMng() == nullptr) local.emplace();
     KestDemoCaptions text;
     if (!text.Ready(error)) return false;
+    // The files are written in the order of these calls.
     std::vector<std::pair<std::string, Picture>> pictures;
-
-    // The play field lies over the chart's background, so it is clear but for what it draws:
-    // the notes' paths, the gates at rest and dark plates under the stock balls and the gauge,
-    // so that each reads over a dark sky and over snow alike. Cell 1 (the staff roll, whose
-    // credits scroll over the field) has the start point and the gates only.
-    Picture game(1600, 600, 0x00000000);
-    game.SetCells(2);
-    for (int i = 0; i < 6; ++i) {
-        KestDemoDrawPath(game, kDemoStartX + 24, kDemoStartY + 24, kDemoGateX[i] + 24, kDemoGateY + 24, kDemoLaneColours[i]);
-    }
-    for (int cell = 0; cell < 2; ++cell) {
-        const int x = 800 * cell;
-        KestDemoDrawStart(game, x + kDemoStartX, kDemoStartY);
-        for (int i = 0; i < 6; ++i) {
-            KestDemoDrawGate(game, i, x + kDemoGateX[i], kDemoGateY, false);
-            KestDemoDrawKeyCap(text, game, keys.lanes[i], x + kDemoGateX[i], kDemoGateY + 48 + kDemoKeyCapGap);
-        }
-    }
-    // The gauge's plate is opaque, one tone over sky and snow alike, with its label on top.
-    const KestDemoRect gaugePlate{kDemoGaugeX - 10, kDemoGaugeLabelTop, kDemoGaugeX + kDemoGaugeW + 10, kDemoGaugeY + kDemoGaugeH + 6};
-    game.Fill(gaugePlate.left, gaugePlate.top, gaugePlate.right, gaugePlate.bottom, 0xFF8090B0);
-    game.Fill(gaugePlate.left + 1, gaugePlate.top + 1, gaugePlate.right - 1, gaugePlate.bottom - 1, kDemoGaugePlate);
-    text.Centred(game, "ゲージ", {gaugePlate.left, gaugePlate.top + 2, gaugePlate.right, kDemoGaugeY - 6}, 14, 0xFFFFFFFF, 0xFF000000);
-    // The stock balls, over their empty places.
-    game.Fill(kDemoStockX - 8, kDemoStockY - 8, kDemoStockX + 168, kDemoStockY + 40, kDemoGaugePlate);
-    for (int i = 0; i < 4; ++i) KestDemoDrawStockSlot(game, kDemoStockX + 40 * i, kDemoStockY);
-    game.Add({"%dravin", 0, kDemoDancerX, kDemoDancerY, kDemoDancerX + kDemoDancerW, kDemoDancerY + kDemoDancerH});
-    game.Add({"%score", 0, kDemoGaugeX, kDemoGaugeY, kDemoGaugeX + kDemoGaugeW, kDemoGaugeY + kDemoGaugeH});
-    game.Add({"%num", 0, 20, 20, 210, 44});
-    game.Add({"%sp", 0, kDemoStartX, kDemoStartY, kDemoStartX + 48, kDemoStartY + 48});
-    for (int i = 0; i < 6; ++i) game.Add({"%ep", i, kDemoGateX[i], kDemoGateY, kDemoGateX[i] + 48, kDemoGateY + 48});
-    for (int i = 0; i < 4; ++i) game.Add({"%combo", i, kDemoStockX + 40 * i, kDemoStockY, kDemoStockX + 32 + 40 * i, kDemoStockY + 32});
-    game.Add({"%combo_spot", 0, kDemoStockX - 4, kDemoStockY - 4, kDemoStockX + 160, kDemoStockY + 36});
-    pictures.emplace_back("parts/game/game.pgx", game);
-
-    // The lamps: each lane's part lit in full over its gate mark, the note still seen over it.
-    Picture gate(800, 600, 0x00000000);
-    for (int i = 0; i < 6; ++i) {
-        KestDemoDrawGate(gate, i, kDemoGateX[i], kDemoGateY, true);
-        gate.Add({"%gate", i, kDemoGateX[i] - 8, kDemoGateY - 8, kDemoGateX[i] + 56, kDemoGateY + 56});
-    }
-    pictures.emplace_back("parts/game/gate.pgx", gate);
-
-    Picture ball(7 * 48, 48, 0x00000000);
-    ball.SetCells(7);
-    for (int i = 0; i < 7; ++i) KestDemoDrawBall(ball, 48 * i, 0, kDemoLaneColours[i]);
-    pictures.emplace_back("parts/game/ball.pgx", ball);
-
-    // The judgement marks: bright words on a dark plate, narrow enough that a mark over the
-    // last lane, even of a note judged late, stays left of the gauge.
-    Picture result(3 * kDemoMarkW, 32, 0x00000000);
-    result.SetCells(3);
-    for (int c = 0; c < 3; ++c) KestDemoDrawMark(text, result, c, kDemoMarkW * c, 0);
-    pictures.emplace_back("parts/game/result.pgx", result);
-
-    Picture bar(kDemoGaugeW, kDemoGaugeH, kDemoGaugeBar);
-    pictures.emplace_back("parts/game/score.pgx", bar);
-    Picture back(kDemoGaugeW, kDemoGaugeH, kDemoGaugeBack);
-    pictures.emplace_back("parts/game/d_score.pgx", back);
-    Picture line(44, 12, 0xFFF0F0F0);
-    pictures.emplace_back("parts/game/clearline.pgx", line);
-
-    pictures.emplace_back("parts/game/num.pgx", ScoreDigits(text));
-
-    // The stock: glossy balls as the notes are, as the tutorial pictures them.
-    Picture combo(4 * 32, 32, 0x00000000);
-    combo.SetCells(4);
-    for (int i = 0; i < 4; ++i) KestDemoDrawStockBall(combo, 32 * i, 0, kDemoStockColours[i]);
-    pictures.emplace_back("parts/game/combo.pgx", combo);
-    Picture spot(164, 40, 0x80FFFFFF);
-    pictures.emplace_back("parts/game/conbo_spot.pgx", spot);
-    pictures.emplace_back("parts/game/cutin_char.pgx", KestDemoCutinCharacter());
-    pictures.emplace_back("parts/game/cutin_bg.pgx", KestDemoCutinBackground());
-
+    AddField(keys, text, pictures);
+    AddFieldParts(text, pictures);
     AddCharacter(pictures);
     AddFreePlay(text, pictures);
-
-    Picture ret(1600, 600, 0x00000000);  // cleared, failed
-    ret.Cells(2, {});
-    // Opaque inside a light rim: the lanes and the balls behind a plate never show through it.
-    ret.Fill(197, 247, 603, 353, kDemoResultRim);
-    ret.Fill(200, 250, 600, 350, kDemoResultCleared);
-    ret.Fill(997, 247, 1403, 353, kDemoResultRim);
-    ret.Fill(1000, 250, 1400, 350, kDemoResultFailed);
-    // The words above and below the plate's middle row, where the plate shows plain.
-    text.Centred(ret, "クリア！", {200, 252, 600, 296}, 40, 0xFFFFFFFF, 0xFF103018);
-    text.Centred(ret, "おめでとう", {200, 314, 600, 340}, 20, 0xFFFFFFFF, 0xFF103018);
-    text.Centred(ret, "失敗…", {1000, 252, 1400, 296}, 40, 0xFFFFFFFF, 0xFF301010);
-    text.Centred(ret, "もう一度がんばろう", {1000, 314, 1400, 340}, 20, 0xFFFFFFFF, 0xFF301010);
-    pictures.emplace_back("parts/game/ret.pgx", ret);
-
-    Picture fpResult(1600, 600, 0xFF101828);
-    fpResult.Cells(2, {0xFF182838, 0xFF101820});
-    fpResult.Add({"%best", 0, 500, 200, 557, 224});
-    fpResult.Add({"%better", 0, 500, 240, 557, 264});
-    fpResult.Add({"%poor", 0, 500, 280, 557, 304});
-    fpResult.Add({"%combo", 0, 500, 320, 557, 344});
-    fpResult.Add({"%score", 0, 400, 400, 590, 424});
-    // Cell 0 is the result's: its title and each number's label, right-aligned before it.
-    const struct {
-        const char* label;
-        int32_t top, right;
-    } labels[5] = {{"ベスト", 200, 490}, {"ベター", 240, 490}, {"プア", 280, 490}, {"最大コンボ", 320, 490}, {"スコア", 400, 390}};
-    text.Centred(fpResult, "リザルト", {0, 100, 800, 160}, 40, 0xFFF0F0FF, 0xFF000000);
-    for (const auto& l : labels) text.Draw(fpResult, l.label, l.right - text.Width(l.label, 22), l.top + 1, 22, 0xFFD0D8F0, 0xFF000000);
-    // Cell 1 is the ranking's ground: its title, and the words of the ten rows that slide in
-    // over it (a row's digits stand 8 below its top, 50 + 50 k; "%rank" and "%Num" of
-    // "fp_ranknum.pgx"), "位" after the rank and the score's label before its digits.
-    text.Centred(fpResult, "ランキング", {800, 6, 1600, 46}, 32, 0xFFF0F0FF, 0xFF000000);
-    for (int k = 0; k < 10; ++k) {
-        const int32_t y = 50 + 50 * k + 9;
-        text.Draw(fpResult, "位", 800 + 60, y, 22, 0xFFD0D8F0, 0xFF000000);
-        text.Draw(fpResult, "スコア", 800 + 292 - text.Width("スコア", 22), y, 22, 0xFFD0D8F0, 0xFF000000);
-    }
-    pictures.emplace_back("parts/freeplay/fp_result.pgx", fpResult);
-
-    Picture rank(800, 40, 0x40000000);
-    rank.Add({"%rank", 0, 20, 8, 58, 32});
-    rank.Add({"%Num", 0, 300, 8, 490, 32});
-    pictures.emplace_back("parts/freeplay/fp_ranknum.pgx", rank);
-
+    AddResultPlates(text, pictures);
+    AddFreePlayResult(text, pictures);
     return text.Check(error) && KestDemoEncodePictures(pictures, out, error);
 }
